SpriteAnimation::SizeGet gives the wrong size during the backward half of a ping-pong pass. Draw accepts a time past the duration and shows the frame the pass is returning through, but SizeGet, given that same time, measures the last frame. When the frames differ in size, anything placed or tested by the measured size does not match the picture on screen. SizeGet should report the size of the image that Draw shows for the same time. What Draw shows must stay as it is, and an animation without frames or a blank frame should still measure (0, 0).

Draw and SizeGet both take a time and both look up a frame with FrameIndexGet, but they do not prepare the time in the same way. Draw first checks whether the time is greater than duration and, if so, replaces it with 2 * duration - time, which is how the way back of a ping-pong pass is expressed. SizeGet hands its time straight to FrameIndexGet. FrameIndexGet is declared to return the last frame starting at or before the time, so any time past the duration selects the last frame there.

Take three frames that start at 0, 100 and 150 with a duration of 350, where the first image is 32 by 32 and the last is 64 by 32. At time 620, Draw turns the time into 80 and shows the first frame. SizeGet at 620 looks up 620 itself, lands on the frame that starts at 150 and returns (64, 32). With the reflection applied it looks up 80 and returns (32, 32), which is the size of the image drawn. At time 400 the two already agree, because the reflected time 300 still belongs to the last frame. The fault therefore shows only once the pass has gone back beyond the start of the last frame, and only when the image sizes differ.

The smallest fix would be to copy the reflection into SizeGet. I prefer not to do that, because the present fault is exactly what happens when one of two lookups knows a rule that the other does not. A single helper, ImageShownGet, takes the animation and the time and returns the image shown, and both functions use it. It also takes over the test for an empty frame list, which both functions carry today. It returns null in that case, and each caller already has a branch for a null image.

Another option is to reflect the time inside FrameIndexGet. That function is public and promises the last frame starting at or before the time it is given, and the render tests call it directly. Changing what it does with a time past the duration would alter that promise for every direct caller, so the reflection belongs one level above it. The helper can be a free function in the unnamed namespace, because it needs only frames, duration and FrameIndexGet, which are public members. The class declaration stays untouched.

Draw must give the same result as before. The helper uses the same strict comparison, so a time equal to duration is still left alone and a resting one-shot keeps its last frame. The subtraction is the same unsigned expression on the same values. For an empty animation Draw returned before looking up anything, and now it returns through its null image check, so nothing is drawn in either case.

The unsigned arithmetic deserves a look, since SizeGet now depends on it too. For a time above twice the duration, the subtraction wraps to a very large number. With duration 350 and time 800 the result is 4294967196, which selects the last frame. That is what Draw does with such a time today, and SizeGet already measured the last frame there, so its answer does not move. A duration of 0 behaves the same way for any positive time. The sizes that change are thus confined to times after the duration and up to twice the duration.

SizeGet still returns (0, 0) without frames and for a frame whose image is null, because both cases reach its existing null branch. A caller that reflects the time itself before asking for the size passes a value no greater than the duration and gets the same answer as now. Whether some caller relies on the last frame's size during the way back still has to be checked, though it would probably be relying on the mismatch.

A test should use a ping-pong animation whose first and last images differ in size. It should compare SizeGet at a time late in the way back with SizeGet at the reflected time, for instance 620 and 80 with a duration of 350. It should also pin the last frame's size at exactly the duration, and (0, 0) for an animation without frames at a time past its duration.

@@ -4,7 +4,8 @@
  * readers first check the settings and gather them in a Layout, then FramesLoad loads one image
  * per frame and adds up the start times. Frames come from a single image, from numbered images or
  * from cells of a sheet. A frame whose image is unavailable stays in the list as a blank, so
- * timing is kept. Deinit gives back what the frames hold.
+ * timing is kept. Drawing and measuring choose the frame by the same rule, the way back of a
+ * ping-pong pass included. Deinit gives back what the frames hold.
  */
 #include "SpriteAnimation.h"
 
@@ -29,6 +30,23 @@
 const unsigned FRAME_DURATION_DEFAULT = 33;
 const size_t FRAME_PATH_SIZE = 260;
 const char* const ANIMATION_CALLER = "SpriteAnimation";
+
+// The image an animation shows at a time; null without frames and for a blank frame. Draw and
+// SizeGet both ask here, so the size measured is that of the image drawn.
+ImageOpenGL* ImageShownGet(const SpriteAnimation& animation, unsigned time)
+{
+    if (animation.frames.SizeGet() == 0)
+    {
+        return nullptr;
+    }
+    // The way back of a ping-pong pass: with duration 350, time 400 is shown as 300. A time equal
+    // to the duration, where a one-shot rests, is left alone and shows the last frame.
+    if (time > animation.duration)
+    {
+        time = 2 * animation.duration - time;
+    }
+    return animation.frames[animation.FrameIndexGet(time)].image;
+}
 
 bool NullCheck(JSONValue* value)
 {
@@ -533,17 +551,7 @@
 void SpriteAnimation::Draw(Point2<float> position, unsigned time, Box2<float>* clip, const ColorRGBA8& colour,
                            float depth)
 {
-    if (frames.SizeGet() == 0)
-    {
-        return;
-    }
-    // The way back of a ping-pong pass: with duration 350, time 400 is drawn as 300. A time equal
-    // to the duration, where a one-shot rests, is left alone and shows the last frame.
-    if (time > duration)
-    {
-        time = 2 * duration - time;
-    }
-    ImageOpenGL* image = frames[FrameIndexGet(time)].image;
+    ImageOpenGL* image = ImageShownGet(*this, time);
     if (!image)
     {
         return;
@@ -561,12 +569,9 @@
 
 Point2<float> SpriteAnimation::SizeGet(unsigned time) const
 {
-    if (frames.SizeGet() == 0)
-    {
-        return Point2<float>();
-    }
-    ImageOpenGL* image = frames[FrameIndexGet(time)].image;
-    // A blank frame measures (0, 0).
+    // The time may lie past the duration, as in Draw.
+    ImageOpenGL* image = ImageShownGet(*this, time);
+    // An animation without frames and a blank frame measure (0, 0).
     if (!image)
     {
         return Point2<float>();
